The push transition benchmark mixes a transition's first frame, which also has to draw the outgoing screen, into the average of the cheaper frames that reuse that drawing. Report the first frame's cost separately, keeping the benchmark's name, so a slow start becomes noticeable.

The benchmark loop calls `render` at `begin + t`, starting with `t` at 0 and advancing by 1/60 until `t` reaches 0.34 or more, when it returns to 0. The transition is set up once before the loop, so only the first iteration meets a fresh one. `Transition` keeps the old look's pixels after drawing them once, precisely because redrawing them took most of a frame. The first frame therefore pays a cost that the others do not. Google Benchmark reports the mean over a run's iterations, and the median compared with the 8 ms goal is taken over five such means, so it cannot reveal that cost either.

As an assumed example, take a run of 200 iterations where the first frame takes 12 ms and the others 5 ms. The present code reports about 5.04 ms, which looks like a uniformly cheap transition. With the new code, the loop reports 5 ms and a counter reports 12 ms. The first frame is still rendered at offset 0, and the loop now starts at 1/60. When `t` wraps back to 0, the old look has already been drawn, so that iteration is an ordinary frame.

I prefer a user counter to a second benchmark. A separate benchmark would need the same two screens and a new transition for every iteration, with the timer paused around that setup. The function already builds a new transition each time the library calls it, so one measurement before the loop is enough. The counter goes through the same repetition aggregates as the time, and `BM_PushTransitionFrame` keeps its name for anything that selects it. Both paths call `render` through one small lambda, so they use the same layer and scale.

The measurement has to use `std::chrono::steady_clock` directly: the benchmark runs under `VirtualTimeScope`, where the platform clock moves only when told and would give zero. The counter's name carries its unit, because the benchmark's millisecond setting does not label counters. A single frame per run is noisier than a mean, so its median over the repetitions is the figure to read. I would not put a threshold on it: the 8 ms goal stays with the loop's time, and the check worth making is that the counter appears in the aggregates as a positive number.

@@ -1,6 +1,7 @@
 // Costs of presentation: one frame of a push transition over a full phone screen at scale 2 (the goal
-// is a median under 8 ms a frame), and the overhead of a scenario step (a tap and an expect over a
-// small application, on the virtual clock).
+// is a median under 8 ms a frame) and, apart as first_frame_ms, its first frame, which draws the old
+// look that the others reuse; and the overhead of a scenario step (a tap and an expect over a small
+// application, on the virtual clock).
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "ui/Render.h"
@@ -54,11 +55,20 @@
     container->layer()->addAnimation(push);
     Transaction::flush();
     const double begin = mediaTime();
-    double t = 0;
+    const auto drawFrame = [&](double offset) {
+        benchmark::DoNotOptimize(render(*container->layer(), begin + offset, 2));
+    };
+    // The first frame also draws the old look, which the later ones reuse: timed apart from them, in
+    // real time (the platform's clock is virtual here).
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(0);
+    const std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - start;
+    double t = 1.0 / 60;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render(*container->layer(), begin + t, 2));
+        drawFrame(t);
         t = t >= 0.34 ? 0 : t + 1.0 / 60;
     }
+    state.counters["first_frame_ms"] = firstFrame.count();
 }
 BENCHMARK(BM_PushTransitionFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
